ReadCharMap accepts only a format 4 subtable, so a face whose chosen platform 3 subtable is format 0 or format 6 is refused with the general font error, although both formats hold nothing more than a plain list of glyph numbers. Such faces, often small or symbol fonts, should load and give the right glyph for each code through the same CharMap that callers use today. Codes that the font maps to glyph 0 should count as absent. Truncated subtables, other formats and tables with no platform 3 record must be refused with the existing error.

ReadCharMap looks for a platform 3 record, takes its offset and then calls Fail unless the word at that offset is 4. A subtable in format 0 or format 6 therefore ends in the exception, however well formed it is. Neither format is difficult: format 0 stores one byte per code for codes 0 to 255, and format 6 stores a first code, a count and then one word per code. The restriction is one of the reader, since CharMap can express both mappings.

I want the result to stay an ordinary CharMap. Both TrueType writers work with its segments: they ask GlyphIn for a code in segment i, and they call GlyphOf for single characters. If I translate the array into segments while reading, those callers need no knowledge of the stored format. A separate lookup path inside CharMap would need a new member in the header and a branch in each method, which is too much for two simple layouts.

There are two ways to build the segments. One is a single segment whose IdRangeOffsets entry points into GlyphIdArray, which copies the array as it stands. The other is to cut the array into runs where code and glyph rise together, and to give each run an IdDeltas value with a zero IdRangeOffsets entry. By the format 4 rule, a zero range offset means that the glyph is the code plus the delta, modulo 65536. I choose the runs, because they need no offset arithmetic and leave GlyphIdArray empty.

The runs also solve the question of holes. A format 6 array often contains zeros for codes that the font lacks. With one big segment, SegmentOf would report those codes as present, and the subset writer adds a code to its list exactly when SegmentOf returns 0 or more. Leaving zero glyphs out of the runs means that a missing code lies in no run, so it is not listed with a glyph that does not exist.

Take a format 6 subtable with first code 0x20 and glyphs 3, 4, 0, 9. Its length is 18: a 10-byte header and four words. Today the format word 6 differs from 4 and Fail throws. With the new reader, 0x20 and 0x21 form one segment with delta -29, 0x22 is skipped, and 0x23 forms a second segment with delta -26. Code 0x21 then gives 33 - 29 = 4, code 0x23 gives 35 - 26 = 9, and 0x22 is in no segment.

A format 4 map ends with a segment for 0xFFFF that maps to glyph 0. A caller that walks the segments may rely on this, for instance by leaving out the last one, and I have not ruled that out. So I append the same closing segment after the runs. Its delta comes out as 1, because 0 - 0xFFFF is 1 modulo 65536. The example above therefore has a SegCount of 3, and an array full of zeros still yields a map with one segment instead of an empty one.

Accepting format 0 creates a trap in the record search. When there is no platform 3 record, offset stays 0, and the format check then reads the version word of the cmap header. That word is normally 0, so today it fails the comparison with 4, and the table is refused almost by accident. Once 0 is a valid format, the header itself would look like a format 0 subtable.

With a single platform 1 record, the next header word, the record count, would be taken as a length of 1, and the size check would still refuse it. I do not want to depend on that, because a table with 262 or more records would get past it. An offset of 0 can never be a real subtable, so the search now calls Fail for it directly. The one other effect is that a table whose version word happens to be 4 and which has no platform 3 record is now refused too, where its header used to be decoded as a map.

The search, the format 4 decoding and the array decoding become three functions in an unnamed namespace, and ReadCharMap only joins them. The length word sits at offset + 2 in all three formats, so reading it and checking offset + length against the table size stay common to them. The decoding of format 4 itself keeps its code and only receives offset and length as parameters, so a face that loads today through a proper record gives the same arrays.

The array reader needs two further checks. The header plus count times the entry width must fit in the declared length: a format 0 subtable must declare at least 262 bytes, and a format 6 one at least 10 plus twice its count. Since the length is already checked against the table, this also makes the direct byte access for format 0 safe. Secondly, first + count must not exceed 0x10000, because codes are kept in 16 bits and would otherwise wrap round to low values. Both cases end in Fail, like any other malformed table.

Segment growth compares the code with the previous end code plus one, and the glyph with what the current delta predicts. Glyphs 3, 4, 9 for adjacent codes therefore split after the 4 even though there is no hole. In the worst case there is one segment for each code, and the 16-bit length limits a format 6 array to 32762 words. That is about as many segments as a format 4 subtable can declare, so lookup cost does not reach a new order.

A test should build small cmap tables by hand. It should pin the example above with its three segments, a format 0 table with a few glyphs, and SegmentOf returning -1 for a zero entry. It should also expect the exception for a format 6 count that exceeds the declared length, for a first code and count that run past 0xFFFF, for format 12, and for a table that has only a platform 1 record. An existing format 4 face should be compared as well, to show that moving its decoding changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Low-level TrueType helpers: bounds-checked big-endian reads and writes, decoding of a platform 3
- * format 4 character map into segment arrays, and the glyph list built from `loca`. Glyph data is
+ * character map into segment arrays, and the glyph list built from `loca`. The map may be of format
+ * 4, or of format 0 or 6, whose plain glyph arrays are turned into the same segments. Glyph data is
  * read lazily through a caller-supplied reader: ReadGlyphs records offsets only, LoadUsedGlyphs
  * fetches the used ones, and MarkComponents spreads the used mark through composite glyphs.
  * Checksum sums a table as big-endian words.
@@ -71,7 +72,10 @@
     return i < 0 ? 0 : GlyphIn(i, c);
 }
 
-CharMap ReadCharMap(const Bytes& cmap) {
+namespace {
+
+// Offset of the platform 3 subtable to read, encoding 1 before encoding 0.
+std::size_t FindSubtable(const Bytes& cmap) {
     const std::uint16_t records = U16(cmap, 2);
     std::uint32_t offset = 0;
     // A 3/1 record stops the search at once. A 3/0 record is kept only until a 3/1 one appears.
@@ -85,9 +89,13 @@
         }
         if (platform == 3 && encoding == 0) offset = U32(cmap, at + 4);
     }
-    if (U16(cmap, offset) != 4) Fail(); // only format 4 maps are understood
-    const std::size_t length = U16(cmap, offset + 2);
-    if (offset + length > cmap.size()) Fail();
+    // Offset 0 is the table's own header, whose version word 0 must not pass for format 0.
+    if (offset == 0) Fail();
+    return offset;
+}
+
+// Format 4: the segment arrays are stored as such.
+CharMap ReadSegments(const Bytes& cmap, std::size_t offset, std::size_t length) {
     CharMap m;
     // The header holds format, length, language, segCountX2 and three search fields, which is why
     // the arrays start at offset 14.
@@ -114,6 +122,53 @@
     return m;
 }
 
+// Appends code c with its glyph. The last segment grows when both code and glyph continue it.
+void AddCode(CharMap& m, std::uint32_t c, std::uint16_t glyph) {
+    if (!m.EndCodes.empty() && m.EndCodes.back() + 1u == c &&
+        std::uint16_t(c + std::uint32_t(m.IdDeltas.back())) == glyph) {
+        m.EndCodes.back() = std::uint16_t(c);
+        return;
+    }
+    m.StartCodes.push_back(std::uint16_t(c));
+    m.EndCodes.push_back(std::uint16_t(c));
+    m.IdDeltas.push_back(std::int16_t(std::uint16_t(glyph - c)));
+    m.IdRangeOffsets.push_back(0);
+    ++m.SegCount;
+}
+
+// Formats 0 and 6: one glyph for each code of a single range. Codes with glyph 0 are left out, so
+// they lie in no segment. `length` is already checked against the size of `cmap`.
+CharMap ReadGlyphArray(const Bytes& cmap, std::size_t offset, std::size_t length) {
+    // Format 0 has a 6-byte header and one byte for each of the codes 0 to 255. The header of
+    // format 6 also holds the first code and the number of codes, and its glyphs are words.
+    const bool byteGlyphs = U16(cmap, offset) == 0;
+    const std::uint32_t first = byteGlyphs ? 0u : U16(cmap, offset + 6);
+    const std::size_t count = byteGlyphs ? 256u : U16(cmap, offset + 8);
+    const std::size_t header = byteGlyphs ? 6 : 10, width = byteGlyphs ? 1 : 2;
+    if (header + count * width > length || first + count > 0x10000) Fail();
+    CharMap m;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = offset + header + i * width;
+        const std::uint16_t glyph = byteGlyphs ? std::uint16_t(cmap[at]) : U16(cmap, at);
+        if (glyph != 0) AddCode(m, first + std::uint32_t(i), glyph);
+    }
+    // A format 4 map ends with a segment that maps 0xFFFF to glyph 0, so this one does too.
+    AddCode(m, 0xFFFF, 0);
+    return m;
+}
+
+} // namespace
+
+CharMap ReadCharMap(const Bytes& cmap) {
+    const std::size_t offset = FindSubtable(cmap);
+    const std::uint16_t format = U16(cmap, offset);
+    if (format != 0 && format != 4 && format != 6) Fail(); // no other format is understood
+    // All three formats keep their length in the second word.
+    const std::size_t length = U16(cmap, offset + 2);
+    if (offset + length > cmap.size()) Fail();
+    return format == 4 ? ReadSegments(cmap, offset, length) : ReadGlyphArray(cmap, offset, length);
+}
+
 std::vector<Glyph> ReadGlyphs(const Bytes& loca, std::uint32_t glyfSize, bool longOffsets,
                               std::uint16_t numGlyphs) {
     auto offsetOf = [&](std::size_t g) -> std::uint32_t {
